The combination rule tests pass too easily. CombineWeights promises to write a weight for every method, 0 outside the mask, but the results start out as zeros, so a slot it skips goes unnoticed. The shrinkage towards the prior is checked only where the scored count equals the prior's worth, and the error floor only among methods that all sit on it, so its value is not pinned. We want every run in these tests to check the full set of weights, plus hand-worked cases for unequal counts and for a method just above the floor.

The tests of CombineWeights compare selected weights with fractions worked out by hand. That catches a wrong power or a wrong normalisation in the slots they look at. It does not fully cover the function's contract, which is to write weights[m] for every m, to give 0 outside the mask, and to make the weights sum to 1 unless the mask is empty.

The first weakness comes from Case itself. Its weights array is initialised with `= {}`, so every slot already holds the value expected outside the mask. Take the test with kLastWeek, kRunningRates and kChargeCurve in the mask, and suppose CombineWeights simply skipped the other methods. Their weights would still read 0.0 from the initialiser, and the comparison with 0.0 would pass. The caller of a real forecast could then be left with whatever its array held before.

The empty mask run that follows in the same test is a little stronger, because the three methods of the previous run still hold a third each. The other four slots already hold 0 when that run starts, though, so the check says nothing about them. The tests on the inverse power and on the prior look only at the methods in their masks, so they leave the remaining slots unexamined.

I therefore want one helper, CombineAndCheck, that fills the weights with quiet NaN, calls CombineWeights and checks the properties that hold for any input. NaN suits this better than an ordinary number. A slot that is not written stays NaN and fails the comparison with 0.0, and a slot that is added to instead of assigned stays NaN too. An unwritten slot inside the mask also makes the total NaN, which fails the sum check.

The helper compares the weights outside the mask with EXPECT_EQ, because the header promises 0 there and no rounding is involved. The sum of the weights does involve rounding, so it gets the tolerance of 1e-12 that the tests already use. For an empty mask the expected total is 0 instead of 1. A failure inside a shared helper is reported at the helper's own line, so I put the mask into each message, and also the method number where one slot is at fault.

An alternative is to repeat these checks after each call, or to write one separate test for stale output. Repeating them would bury the hand-worked numbers, and a separate test would cover only its own mask. Since each test already passes the same Case members to CombineWeights, routing the calls through the helper makes them shorter and checks more. The existing expectations stay beside the arithmetic that explains them.

The second weakness is in the shrinkage. The present test scores ten forecasts for each method with a prior worth ten, which gives shrunk errors of 0.07 and 0.06. With equal counts the formula is the plain midpoint of the mean and the prior. A rule that always took that midpoint once anything was scored would give the same 6/13 and 7/13, so the role of the count is not tested.

The new case fixes the mean at 0.02 and the prior at 0.06 for both kInstance and kPersistence, and varies only the count. With a prior worth 24 forecasts, eight scored ones give (0.16 + 1.44) / 32 = 0.05, and 72 give (1.44 + 1.44) / 96 = 0.03. At power 1 the weights are 3/8 and 5/8. The midpoint rule would judge both methods by 0.04 and give each of them one half, so it would now fail.

The third weakness is in the floor test. The errors of 0, 0.0005 and NaN all count as the floor, and three equal errors share the weight equally whatever the floor is. If kErrorFloor were applied as 0.01 instead of 0.001, each of the three methods would still get a third. The test shows that they are treated alike, but not which error they are judged by.

Keeping those three methods and adding kLastWeek with an error of 0.002 settles it. That error is twice the floor, so at power 8 its raw weight is 1/256 of the raw weight of each method on the floor. The total in those units is 769, which gives 256/769 to each of the three and 1/769 to kLastWeek. With a floor of 0.01 all four would get a quarter. I run this after the existing check of equal thirds, so that check stays exactly as it is.

The NaN error remains in kYesterday during this second run. That is useful, because it shows that a broken error counts as exactly the floor also when a sound method above the floor is in the mask. I use a literal 0.002 instead of a multiple of kErrorFloor, so that an accidental change of the constant shows up as well.

None of this needs a change to the rule, because the expected values follow from the formula, the floor and the mask contract that the header states. Two inputs stay out on purpose: a method in the mask with neither a scored forecast nor a prior weight, where the formula is 0 / 0, and the default settings. The first is not spelled out in the header, and the second is a tuning choice that these hand-worked cases should not freeze.

@@ -17,6 +17,23 @@
   double weights[kMethodCount] = {};
 };
 
+// Runs the rule and checks what holds for any input: every weight is written
+// (the array holds NaN beforehand, so a slot left alone or added to shows),
+// methods outside the mask get exactly 0, and the weights sum to 1, or to 0
+// for an empty mask.
+void CombineAndCheck(Case* c, MethodMask mask, const CombinationSettings& s) {
+  for (double& w : c->weights) w = std::numeric_limits<double>::quiet_NaN();
+  CombineWeights(c->cells, c->prior, mask, s, c->weights);
+  double total = 0.0;
+  for (int m = 0; m < kMethodCount; ++m) {
+    if ((mask & Bit(m)) == 0) {
+      EXPECT_EQ(c->weights[m], 0.0) << "method " << m << ", mask " << mask;
+    }
+    total += c->weights[m];
+  }
+  EXPECT_NEAR(total, mask == 0 ? 0.0 : 1.0, 1e-12) << "mask " << mask;
+}
+
 // Setting sum to mean times count makes sum / weight come back to meanError.
 void Scored(Case* c, int method, double meanError, double count) {
   c->cells[method].sum = meanError * count;
@@ -29,20 +46,18 @@
   Scored(&c, kPersistence, 0.04, 50);
   // Power 2 with priorWeight 0, so the scored means are used unshrunk.
   CombinationSettings s{2.0, 0.0};
-  CombineWeights(c.cells, c.prior, Bit(kInstance) | Bit(kPersistence), s,
-                 c.weights);
+  const MethodMask mask = Bit(kInstance) | Bit(kPersistence);
+  CombineAndCheck(&c, mask, s);
   // 0.02^-2 = 2500, 0.04^-2 = 625: 2500 / 3125 and 625 / 3125.
   EXPECT_NEAR(c.weights[kInstance], 0.8, 1e-12);
   EXPECT_NEAR(c.weights[kPersistence], 0.2, 1e-12);
   // Power 0 is a plain average; power 8 nearly follows the leader
   // (2^8 = 256 to 1).
   s.power = 0.0;
-  CombineWeights(c.cells, c.prior, Bit(kInstance) | Bit(kPersistence), s,
-                 c.weights);
+  CombineAndCheck(&c, mask, s);
   EXPECT_NEAR(c.weights[kInstance], 0.5, 1e-12);
   s.power = 8.0;
-  CombineWeights(c.cells, c.prior, Bit(kInstance) | Bit(kPersistence), s,
-                 c.weights);
+  CombineAndCheck(&c, mask, s);
   // Mean errors 0.02 and 0.04 differ by a factor of 2, so power 8 gives raw weights 256 to 1.
   EXPECT_NEAR(c.weights[kInstance], 256.0 / 257.0, 1e-12);
 }
@@ -55,16 +70,31 @@
   // Power 1 and a prior worth ten scored forecasts.
   CombinationSettings s{1.0, 10.0};
   // Nothing scored: errors 0.05 and 0.10, weights 20 and 10 of 30.
-  CombineWeights(c.cells, c.prior, mask, s, c.weights);
+  CombineAndCheck(&c, mask, s);
   EXPECT_NEAR(c.weights[kInstance], 2.0 / 3.0, 1e-12);
   // Ten forecasts scored, mean errors 0.09 and 0.02: shrunk errors
   // (0.9 + 0.5) / 20 = 0.07 and (0.2 + 1.0) / 20 = 0.06; weights
   // 1/0.07 and 1/0.06, that is 6/13 and 7/13.
   Scored(&c, kInstance, 0.09, 10);
   Scored(&c, kYesterday, 0.02, 10);
-  CombineWeights(c.cells, c.prior, mask, s, c.weights);
+  CombineAndCheck(&c, mask, s);
   EXPECT_NEAR(c.weights[kInstance], 6.0 / 13.0, 1e-12);
   EXPECT_NEAR(c.weights[kYesterday], 7.0 / 13.0, 1e-12);
+}
+
+TEST(CombinationRuleTest, MoreScoredForecastsLeadFurtherFromThePrior) {
+  Case c;
+  // The same prior and the same mean error; only the counts differ.
+  c.prior[kInstance] = 0.06;
+  c.prior[kPersistence] = 0.06;
+  Scored(&c, kInstance, 0.02, 8);
+  Scored(&c, kPersistence, 0.02, 72);
+  CombinationSettings s{1.0, 24.0};
+  // Shrunk errors (0.16 + 1.44) / 32 = 0.05 and (1.44 + 1.44) / 96 = 0.03;
+  // weights 1/0.05 and 1/0.03, that is 3/8 and 5/8.
+  CombineAndCheck(&c, Bit(kInstance) | Bit(kPersistence), s);
+  EXPECT_NEAR(c.weights[kInstance], 3.0 / 8.0, 1e-12);
+  EXPECT_NEAR(c.weights[kPersistence], 5.0 / 8.0, 1e-12);
 }
 
 TEST(CombinationRuleTest, OnlyMethodsInTheMaskWeigh) {
@@ -74,14 +104,14 @@
   CombinationSettings s{8.0, 0.0};
   // Three equal errors in the mask give a third each; the four methods outside it get 0 although
   // they were scored.
-  CombineWeights(c.cells, c.prior, Bit(kLastWeek) | Bit(kRunningRates) |
-                                       Bit(kChargeCurve), s, c.weights);
+  CombineAndCheck(&c,
+                  Bit(kLastWeek) | Bit(kRunningRates) | Bit(kChargeCurve), s);
   for (int m = 0; m < kMethodCount; ++m) {
     const bool in = m == kLastWeek || m == kRunningRates || m == kChargeCurve;
     EXPECT_NEAR(c.weights[m], in ? 1.0 / 3.0 : 0.0, 1e-12) << m;
   }
   // With an empty mask the total stays 0, so every weight is zeroed.
-  CombineWeights(c.cells, c.prior, 0, s, c.weights);
+  CombineAndCheck(&c, 0, s);
   for (double w : c.weights) EXPECT_EQ(w, 0.0);
 }
 
@@ -95,13 +125,21 @@
   c.cells[kYesterday].sum = std::numeric_limits<double>::quiet_NaN();
   c.cells[kYesterday].weight = 3;
   CombinationSettings s{8.0, 0.0};
-  CombineWeights(c.cells, c.prior,
-                 Bit(kInstance) | Bit(kPersistence) | Bit(kYesterday), s,
-                 c.weights);
+  const MethodMask atFloor =
+      Bit(kInstance) | Bit(kPersistence) | Bit(kYesterday);
+  CombineAndCheck(&c, atFloor, s);
   for (int m : {kInstance, kPersistence, kYesterday}) {
     // All three judged by the same floor error, so they share the weight equally.
     EXPECT_NEAR(c.weights[m], 1.0 / 3.0, 1e-12) << m;
   }
+  // A fourth method at 0.002, twice the floor, pins the floor's value: at
+  // power 8 the raw weights are 256 to 1, and 3 x 256 + 1 = 769.
+  Scored(&c, kLastWeek, 0.002, 20);
+  CombineAndCheck(&c, atFloor | Bit(kLastWeek), s);
+  for (int m : {kInstance, kPersistence, kYesterday}) {
+    EXPECT_NEAR(c.weights[m], 256.0 / 769.0, 1e-12) << m;
+  }
+  EXPECT_NEAR(c.weights[kLastWeek], 1.0 / 769.0, 1e-12);
 }
 
 }  // namespace
